Several property-loading tests claim more than they check. The damaged-picture test says everything else is kept but never looks at the extent or the back colour. The two refused-extent tests say the rest still loads but check only one or two fields. The unknown-stock-property test says defaults are used, yet every value it expects after the stopping point is one a new gauge already holds before loading. Please make these tests check the whole of what they claim, so that a loader which loses or skips a field fails them. The control's behaviour must not change.

The loading tests share one weakness: their wording covers the whole gauge, but their assertions sample it. In the damaged-picture loop, the comment says every field stored before the picture still loads. The assertions that follow cover the icon, `level`, `limit`, `showTicks` and the enabled state, but not the extent, the back colour or the loaded version. A regression that resets the extent when the picture is bad would pass unnoticed.

The two extent tests are thinner still. After a refused extent, the first one checks `level` and `GetEnabled()`, and the second checks only `level`, although its message says that the rest loads either way. For the stored extent 481013 by 643573, a gauge that comes back with the back colour 0x80000005 instead of 0x000000FF passes the present checks, because neither `level` being 42 nor the enabled flag being false says anything about the colour. A lost picture passes as well.

The unknown-stock-property test has a subtler problem. It expects 0x80000005 for the back colour, enabled true, `level` 0, `limit` 100 and a null picture. Those are exactly the values a newly constructed `TestGauge` holds before `Load` runs. The test therefore cannot tell a loader that assigns defaults after it stops reading from one that simply leaves the remaining properties alone. The existing comment even says the properties keep their values, which blurs the same distinction.

`showTicks` is the field that separates the two behaviours. The gauge initialises it to 1, while its property exchange passes 0 as the default for a missing entry. With the mask word overwritten by 0x43, a loader that applies defaults gives 0 and a loader that skips the property leaves 1. Today both pass. With an expectation of 0, the second one fails. I expect the current program to give 0, because the stopped read should treat later entries as missing, just as a truncated stream does. In the same test I also want the icon to be null and `pictureFallbacks` to be 0, since an unread picture is a missing one and not a damaged one.

For the other three tests I prefer one helper, `expectRestOfFullGauge`, over repeating a list of assertions in each loop. Uneven copies of that list are how the gaps arise in the first place. The helper checks the version, back colour, enabled flag, ticks, level, limit and icon against the values that `fullGauge()` saves. It takes a const reference, which is enough because the getters it uses and `PictureHolder::picture()` are const.

The helper deliberately leaves out the extent and the picture, because those are the two fields that these tests damage. The damaged-picture loop expects the stored extent 1879 by 2514 but a varying picture type, so it checks both itself. The extent loops already compare the extent with their own expected value, and they additionally need the picture to be a bitmap with no fallback. Passing the expected extent and picture into the helper would work too, but it would hide from each test the very values it is about.

Nothing that is checked now may be lost. The assertions on `level`, `limit`, `showTicks`, the enabled flag and the icon move into the helper with the same expected values, and the fallback count and picture type stay in the damaged-picture loop. A failure inside the helper reports the helper's own line, but each of these loops opens with a `SCOPED_TRACE` naming its case, so the output still identifies which input went wrong. The short messages about the rest loading become comments beside the calls.

The class-id case that cuts the stream short needs a moment's thought, because it is the only damaged input that is shorter than the full stream. It keeps everything up to the picture's flag and seven bytes more, so all the fields the helper checks are still present and the same expectations hold. The case with trailing bytes loads a complete picture, and its expected type and fallback count already come from the table. No control code has to change, since every new expectation describes behaviour that the tests already claim in words.

@@ -89,6 +89,20 @@
     gauge->limit = 0x01020304;
     gauge->picture.setPicture(createBitmapPicture(testImage()).get());
     return gauge;
+}
+
+// Checks that a gauge loaded from the stream of fullGauge() holds everything stored there besides
+// the extent and the picture. Those two are what the tests damage, so each test states what it
+// expects of them itself.
+void expectRestOfFullGauge(const TestGauge& gauge)
+{
+    EXPECT_EQ(gauge.GetVersionLoaded(), gaugeVersion);
+    EXPECT_EQ(gauge.GetBackColor(), 0x000000FFu);
+    EXPECT_FALSE(gauge.GetEnabled());
+    EXPECT_EQ(gauge.showTicks, 1);
+    EXPECT_EQ(gauge.level, 42);
+    EXPECT_EQ(gauge.limit, 0x01020304);
+    EXPECT_EQ(gauge.icon.picture(), nullptr);
 }
 
 // Offsets in the stream of fullGauge(): where each field ends.
@@ -341,15 +355,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gauge = load(c.bytes);
+        EXPECT_EQ(gauge->pictureFallbacks, c.fallbacks);
+        EXPECT_EQ(gauge->picture.type(), c.pictureType);
         // Every field stored before the picture still loads whatever goes wrong inside the
         // picture.
-        EXPECT_EQ(gauge->pictureFallbacks, c.fallbacks);
-        EXPECT_EQ(gauge->picture.type(), c.pictureType);
-        EXPECT_EQ(gauge->icon.picture(), nullptr);
-        EXPECT_EQ(gauge->level, 42);
-        EXPECT_EQ(gauge->limit, 0x01020304);
-        EXPECT_EQ(gauge->showTicks, 1);
-        EXPECT_FALSE(gauge->GetEnabled());
+        QSize extent;
+        gauge->GetExtent(&extent);
+        EXPECT_EQ(extent, QSize(1879, 2514));
+        expectRestOfFullGauge(*gauge);
     }
 }
 
@@ -362,10 +375,15 @@
     QSize extent;
     gauge->GetExtent(&extent);
     EXPECT_EQ(extent, QSize(1879, 2514)) << "what came before is kept";
-    // Reading stops at that word, so the back colour and everything after it keep the values a
-    // fresh gauge loads.
+    // Reading stops at that word, so the back colour and everything after it take the defaults of
+    // a load that is missing them.
     EXPECT_EQ(gauge->GetBackColor(), 0x80000005u);
     EXPECT_TRUE(gauge->GetEnabled());
+    // A new gauge holds 1 here before Load, so 0 shows that the default was assigned and the
+    // property not merely left alone.
+    EXPECT_EQ(gauge->showTicks, 0);
+    EXPECT_EQ(gauge->icon.picture(), nullptr);
+    EXPECT_EQ(gauge->pictureFallbacks, 0) << "an unread picture is missing, not damaged";
     EXPECT_EQ(gauge->level, 0);
     EXPECT_EQ(gauge->limit, 100);
     EXPECT_EQ(gauge->picture.picture(), nullptr);
@@ -396,8 +414,10 @@
         // default.
         EXPECT_EQ(extent, QSize(pixelsToHimetric(100, 96), pixelsToHimetric(50, 96)))
             << "a new control's extent is kept";
-        EXPECT_EQ(gauge->level, 42) << "the rest still loads";
-        EXPECT_FALSE(gauge->GetEnabled());
+        // The rest still loads, up to the picture at the stream's end.
+        expectRestOfFullGauge(*gauge);
+        EXPECT_EQ(gauge->picture.type(), PICTYPE_BITMAP);
+        EXPECT_EQ(gauge->pictureFallbacks, 0);
 
         EXPECT_EQ(gauge->SetExtent(c.himetric), E_INVALIDARG);
         gauge->GetExtent(&extent);
@@ -446,7 +466,10 @@
         QSize extent;
         gauge->GetExtent(&extent);
         EXPECT_EQ(extent, c.loads ? QSize(int(c.cx), int(c.cy)) : initial);
-        EXPECT_EQ(gauge->level, 42) << "the rest loads either way";
+        // The rest loads either way, up to the picture at the stream's end.
+        expectRestOfFullGauge(*gauge);
+        EXPECT_EQ(gauge->picture.type(), PICTYPE_BITMAP);
+        EXPECT_EQ(gauge->pictureFallbacks, 0);
         // A fresh gauge's SetExtent applies the same limit as Load.
         EXPECT_EQ(makeComObject<TestGauge>()->SetExtent(QSize(int(c.cx), int(c.cy))), c.loads ? S_OK : E_INVALIDARG)
             << "a host's extent is held to the same limit";
